When module code misuses a boot service, a runtime service or a platform protocol member, the run ends with a `BoardFault`. Its text says what went wrong, but `Serve` adds nothing about the call it was serving, so the argument values are easily lost.

Such a fault should also carry the service's name and its argument values in hexadecimal, each cut to its parameter's width, after the existing text. When one call runs inside another, both should appear, innermost first. The fault for an unused stub keeps its present text, and resets, halts and other ends of a run are unaffected.

`Serve` is the point where a service number and its argument words are still together. It switches on the service, unpacks the words and returns whatever the member answers. If the member throws a `BoardFault`, the exception passes straight through `Serve` with the text the member gave it. The fault thrown in the `default` case does name the service, but for a service that has a case, the text depends entirely on what the member or the memory layer chose to say.

That is a weak spot for anyone reading a failed run. A `BoardFault` means that module code used the board in a way the firmware interfaces do not allow, so the first question is which call it was and with which values. Module memory access names what was accessed through a short label, and the members probably write their own messages in a similar way. None of them has the whole call at hand as uniformly as `Serve` does.

I could extend each message where it is thrown, but that spreads the same formatting over every service family, and the next new service could forget it. I could also build a descriptive label before each call, but then every successful call pays for a string that nobody reads. Handling it once in `Serve`, after a fault has been thrown, avoids both problems. The description already exists as data: `InfoOf(service)` gives the name, the parameter count and the width of each argument.

A function try block fits this best. The parameters `service` and `arguments` are still in scope in its handler, and the switch keeps its shape and indentation. The alternative is a second member that does the dispatch while `Serve` wraps it, but that needs a declaration in the class, which is too much for a change to the text of a fault. The handler throws a new `BoardFault`, so code that catches that type, or the `RunEnded` base, still catches it, and `RunEndName` still reports "fault".

The handler has to catch `BoardFault` and nothing wider. A `BoardReset`, a `WaitingForOperator` or a `PowerCut` is also thrown from inside a module's call, but these are legitimate ends of a run, and `BoardReset` carries a kind that must survive. They derive from `RunEnded` beside `BoardFault`, not from it, so they go past the handler untouched.

Take a module that calls `RaiseTPL` with 4 while the current priority is higher, which the description of `BoardFault` gives as an example of misuse. Under the present lines the caller gets the text from `RaiseTpl` and nothing more. Under the new lines the same text comes first, followed by `, in RaiseTPL(0x4)`. Putting the addition at the end means that a check looking for a piece of the old message still finds it. A check that compares the complete text of such a fault would have to change, so that is worth searching for in the tests.

Widths need some care. On X64 every argument occupies an 8-byte slot, and a narrower parameter is only the low bytes of that slot. The value parameter of `SetMem` is a `UINT8`, so a call that arrives as 0x2000, 0x10 and 0x1FF should read `SetMem(0x2000, 0x10, 0xFF)` if it faults, because 0xFF is the value the parameter holds. I therefore mask each word by its `Arg` before formatting it. Natural and 64-bit arguments keep all their bits, so the longest value is "0x" and sixteen digits, which fits the 19-byte buffer together with its terminator.

The unused stubs are the exception. Their type takes no parameters, so the call would add only the same name with empty brackets to "module called a boot service the board does not provide". When the service's parameter count is 0, the handler rethrows the original fault as it is. If a service with parameters ever reached the `default` case, its name would appear twice, but its arguments would be there as well, which is still useful.

Calls can nest. Restoring the priority can run pending notifications, and a notification is module code that calls services of its own. If such an inner call faults, the inner `Serve` appends its call first. Once the exception reaches the outer `Serve`, that one appends the `RestoreTPL` call after it. The text then reads from the innermost call outwards, like a short call stack. This relies on the front letting the exception through from the module's code; I expect it does in both ways of running module code, but that still has to be checked for the emulated one.

A test should pin down four things. A fault in a service with arguments keeps its old text at the front and ends with the call and its values. A narrow argument with extra high bits is shown in its own width. A call to an unused stub gives exactly the text it gives now. A reset requested through the chipset reset protocol still arrives as a `BoardReset` of the right kind. A nested fault from a notification would be a good fifth case, because it fixes the order of the calls.

@@ -1,16 +1,60 @@
 // The boot-services core's one dispatch: a service number and its arguments, unpacked
 // by the service's own line of BOARD_SERVICES and handed to the member of its family.
+// A fault raised on the way leaves with the call and its arguments in its text.
 #include "DxeCore.h"
 
+#include <cstdio>
 #include <string>
 
 #include "RunEnd.h"
 
 namespace board {
 
+namespace {
+
+// The part of an argument word that belongs to the parameter: one narrower than its 8-byte slot is
+// only the slot's low bytes, and whatever lies above them means nothing.
+constexpr uint64_t ValueInWidth(uint64_t word, Arg width) {
+  switch (width) {
+  case Arg::U8:
+    return word & 0xFFu;
+  case Arg::U16:
+    return word & 0xFFFFu;
+  case Arg::U32:
+    return word & 0xFFFFFFFFu;
+  case Arg::Natural:
+  case Arg::U64:
+    break;
+  }
+  return word;
+}
+
+// A service call as a fault's text gives it: the service's name, then its arguments in hexadecimal,
+// as in "RaiseTPL(0x4)".
+std::string ServedCallText(Service service, std::span<const uint64_t> arguments) {
+  const ServiceInfo &info = InfoOf(service);
+  std::string text = std::string(info.name) + "(";
+  for (size_t index = 0; index < info.count && index < arguments.size(); index++) {
+    // "0x", at most 16 digits and the terminator.
+    char value[19];
+    std::snprintf(value, sizeof(value), "0x%llX",
+                  static_cast<unsigned long long>(ValueInWidth(arguments[index], info.arguments[index])));
+    if (index > 0) {
+      text += ", ";
+    }
+    text += value;
+  }
+  return text + ")";
+}
+
+} // namespace
+
 // Each case unpacks the argument words by the service's own line, then hands them to a member; any
 // service without a case falls to the default and ends the run with a BoardFault.
-uint64_t DxeCore::Serve(Service service, std::span<const uint64_t> arguments) {
+// A BoardFault from any case gets the call appended to its text. When calls nest (a notification
+// that RestoreTPL runs calls a service itself), the innermost call comes first. The other ends of a
+// run, a reset for one, pass through as they are.
+uint64_t DxeCore::Serve(Service service, std::span<const uint64_t> arguments) try {
   switch (service) {
   case Service::BsRaiseTpl: {
     const auto [newTpl] = Unpack<Service::BsRaiseTpl>(arguments);
@@ -117,6 +161,12 @@
     // calling one ends the run with the service's name.
     throw BoardFault(std::string("module called ") + InfoOf(service).name);
   }
+} catch (const BoardFault &fault) {
+  if (InfoOf(service).count == 0) {
+    // An unused stub takes no arguments, and its fault names it already.
+    throw;
+  }
+  throw BoardFault(std::string(fault.what()) + ", in " + ServedCallText(service, arguments));
 }
 
 } // namespace board
